When a start finds a file in the store's place that does not carry our database stamp, it should keep that file exactly as it was found. Today the database engine opens any non-empty file read-write just to learn whose it is, which can roll a journal into someone else's database or fold its write-ahead log away before we set it aside. Files without our stamp should be set aside without the engine touching them. Their journal files should come along, by copy if renaming fails, and should not replace journal files from an earlier set-aside.

The weakness is in how `IsOwnStore` finds out whose file it is looking at. Apart from an empty file, it hands whatever lies at `path` to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and then asks for `PRAGMA application_id`. The comment says why read-write is used: a journal left by a killed run has to be rolled back first. That is right for our own store, but the question is asked of every non-empty file, including a database that belongs to something else.

For such a database, asking is not harmless. The first read of a database with a hot journal makes SQLite play the journal back into the file and then remove the journal. With a write-ahead log, closing the last connection normally checkpoints the log into the database and deletes the `-wal` file. So a file that we keep because it may not be ours can be changed just before it is moved.

The answer to whose file it is already stands in the file's bytes. A SQLite database begins with the 16 bytes of "SQLite format 3" and its closing NUL, and it holds the application id as four big-endian bytes at offset 68. `kDatabaseStamp` is 1280658765, which is 0x4C554D4D, so our files carry the bytes 4C 55 4D 4D there. `HasOwnStamp` can read the first 72 bytes through an `ifstream`, compare both fields, and let `IsOwnStore` return false before any connection exists.

I consider opening with `SQLITE_OPEN_READONLY` instead, since it looks like the smaller change. It does not fit well, because a read-only connection cannot roll back a hot journal, so our own store after a kill could fail the check and be set aside instead of deleted. Opening read-only first and read-write second would still bring the engine and its locking to a foreign file. Reading the header avoids both problems, and the layout it relies on is part of SQLite's documented file format.

I keep the `PRAGMA application_id` check for files that pass the header check. It runs after any rollback, so it confirms the stamp in the state the engine settles on, whereas the raw read only decides whether the engine may open the file at all. A store of ours that is stamped but damaged is therefore still opened read-write, as it is now. The promise of leaving the file untouched covers only files without the stamp, and the comment on `IsOwnStore` has to say so.

Take a foreign database with application id 0 and committed rows still in its `-wal`. At present the pragma yields "0", which differs from "1280658765", so the file is judged not ours, but the close that follows can already have folded the log into it. With the header check, the four bytes at offset 68 give 0, `IsOwnStore` returns false at once, and both files are still as they were found. A 20-byte text file ends the same way, because the read of 72 bytes fails and the engine is not asked.

Leaving the log alone makes the companions matter more, since a `-wal` that used to be folded in may now hold rows that exist nowhere else. `AsideName` currently tests only the name itself and the name with `-journal`. Suppose `data.mdb.unreadable-20250314-092653` is free but the same name with `-wal` exists. The present loop accepts the name, and the later rename replaces that older log. Checking each suffix in `kCompanions` through `IsTaken` makes the loop go on to the name ending in `-2`.

The move itself has a similar gap. When renaming a companion fails, the error goes into `ignored` and the file stays behind. `CSqlManagement.cpp` calls `DeleteStoreFiles` on the same path after `SetAsideUnreadableStore`, so a companion left there is probably lost moments later. `MoveCompanion` therefore tries `copy_file` when the rename fails. Undoing the whole move and returning an empty string would be worse, because the main file would then also be back where that deletion happens.

The copy leaves its source in place, which is acceptable because the caller clears that path anyway. If the copy fails as well, the outcome is no better than today, and I do not report it, since the return value only names the file that was set aside. `copy_file` without options refuses an existing target, which suits a name that `IsTaken` has just found free. A file that cannot be opened for reading counts as not ours, and a failed `sqlite3_open_v2` already leads to the same verdict.

A test should place an unstamped database with a live `-wal` at the store path, for instance by copying both files while another connection holds them open, and then compare the bytes of both set-aside files with the originals. A second test should do the same with a hot journal. A store made by `CreateFile` should still yield an empty return value, and a stamped store with damaged pages should still be set aside. The name check is harder to pin down because the name depends on the clock, so a test could occupy the `-wal` names for the next few seconds and expect a `-2` ending.

@@ -1,7 +1,11 @@
 #include "records/StoreLeftover.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,12 @@
 
 // The files the engine may keep beside a database, named by suffix.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// What a database file's header starts with (the closing NUL belongs to it), and where the
+// header keeps the application id: four bytes, the highest first.
+constexpr char kHeaderMagic[] = "SQLite format 3";
+constexpr std::size_t kStampOffset = 68;
+constexpr std::size_t kStampEnd = kStampOffset + 4;
 
 // True when `sql` yields a first row whose first column is `expected`.
 bool FirstValueIs(sqlite3* db, const char* sql, const char* expected) {
@@ -34,13 +44,31 @@
     return same;
 }
 
+// True when the header of the file carries our stamp. Only the file's bytes are read; the engine
+// is not involved.
+bool HasOwnStamp(const std::string& path) {
+    char header[kStampEnd] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header))
+        return false;
+    if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0)
+        return false;
+    std::uint32_t stamp = 0;
+    for (std::size_t i = kStampOffset; i < kStampEnd; ++i)
+        stamp = (stamp << 8) | static_cast<unsigned char>(header[i]);
+    return stamp == static_cast<std::uint32_t>(kDatabaseStamp);
+}
+
 // A file of ours: a database stamped as made by SqliteConnection::CreateFile that passes the
-// engine's structure check. It is opened read-write, so that a journal a killed run left is
-// rolled back first. An empty file holds nothing to keep either.
+// engine's structure check. A file without the stamp is not opened by the engine, which could
+// change it; a stamped one is opened read-write, so that a journal a killed run left is rolled
+// back first. An empty file holds nothing to keep either.
 bool IsOwnStore(const std::string& path) {
     std::error_code error;
     if (fs::file_size(path, error) == 0 && !error)
         return true;
+    if (!HasOwnStamp(path))
+        return false;
     sqlite3* db = nullptr;
     bool own = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     own = own &&
@@ -50,15 +78,37 @@
     return own;
 }
 
+// True when `name`, or the name of a companion beside it, is in use.
+bool IsTaken(const std::string& name) {
+    std::error_code error;
+    if (fs::exists(name, error))
+        return true;
+    for (const char* suffix : kCompanions) {
+        if (fs::exists(name + suffix, error))
+            return true;
+    }
+    return false;
+}
+
+// Moves a companion, if there is one, after its database. One that cannot be renamed is copied:
+// a "-wal" may hold rows the database file does not have yet.
+void MoveCompanion(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!fs::exists(from, error))
+        return;
+    fs::rename(from, to, error);
+    if (error)
+        fs::copy_file(from, to, error);
+}
+
 std::string AsideName(const std::string& path) {
     const LocalTime t = ReadLocalTime();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     const std::string base = path + ".unreadable-" + stamp;
-    std::error_code error;
     std::string name = base;
-    for (int n = 2; fs::exists(name, error) || fs::exists(name + "-journal", error); ++n)
+    for (int n = 2; IsTaken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -75,11 +125,8 @@
     fs::rename(path, aside, error);
     if (error)
         return {};
-    for (const char* suffix : kCompanions) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored))
-            fs::rename(path + suffix, aside + suffix, ignored);
-    }
+    for (const char* suffix : kCompanions)
+        MoveCompanion(path + suffix, aside + suffix);
     return aside;
 }
 
